Writing an animated card, whether to a path or onto a descriptor, validates the same order twice before any painting starts. A batch of animated cards repeats that wasted pass for each card it writes. An order should be validated once per card, whichever way the card is asked for. The bytes, the problems reported and the handling of still cards should stay as they are.

Both writeCard and writeCardTo begin with orderProblem(o) and return its problem if there is one. When the format is animated they then call makeCard(o), and the first thing makeCard does is run orderProblem(o) again. The order is a const reference and nothing changes it between the two calls, so the second answer is always the same as the first. The check probably walks the name and the greeting character by character. That is small next to painting, so I expect a modest gain, but it is pure repetition on a path that the batch command takes for every card.

The cause is that makeCard is both the public entry point, which has to check, and the only code that paints an animation. I separate the two. A helper in the unnamed namespace, makeAnimated, takes an order that has already passed and does the painting under guarded. makeCard checks and then hands animated orders to it, and the two writers call it directly after their own check. A simpler alternative is to move the check in each writer below the animated branch and let makeCard do it. That also gives one check, but then the writers no longer visibly reject a bad order first, and the rule that every entry point starts with orderProblem becomes harder to see. An extra parameter on makeCard to skip the check would expose an unsafe option to every caller, so I reject that too.

Take an order for "zoe" as a one-second WebP card, passed to writeCard. Today orderProblem runs in writeCard, finds nothing, and runs again in makeCard before paint(o). With the helper it runs once in writeCard, and makeAnimated goes straight to paint(o). If the same order has seconds set to 0, the first check already rejects it today, so it costs one check before and after, and the caller gets the same problem. A direct makeCard call also keeps its single check.

The failure rules have to survive the move. Painting stays inside guarded, so running out of memory still comes back as a problem. Success is still judged by the bytes, even if the animation carries a problem as well. makeAnimated does not need the final clearing of bytes that makeCard has: the bytes are moved in as the last step, and once they are non-empty the lambda returns an empty Problem. The still branch of makeCard keeps its clearing. The comment at the top says that animated formats always go through makeCard, which stops being true, so it has to name the helper instead.

A test should pin down that writeCard with a WebP order leaves a file equal to makeCard(order).bytes, and that writeCardTo puts the same bytes on its descriptor. It should also confirm that an animated order with seconds 0 gives the same problem from all three functions, and that writeCard leaves no file at the path in that case. The number of checks cannot be observed from outside, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * output on a descriptor, each reporting a Problem for what went wrong. Every entry point runs
  * orderProblem first, so an order that breaks a rule is never painted. paint builds the
  * HeadlessCard with the order's threads and greeting, and guarded wraps painting and encoding so
- * that anything thrown comes back as a problem. Animated formats always go through makeCard and
- * are written from the bytes it holds, while still cards are encoded straight into their target.
+ * that anything thrown comes back as a problem. Animated formats always go through makeAnimated,
+ * which leaves the check to its caller, and are written from the bytes it returns, while still
+ * cards are encoded straight into their target.
  */
 #include "app/card_order.h"
 
@@ -67,21 +68,30 @@
     }
 }
 
+// The animated card of an order that has already passed orderProblem: the check is the caller's,
+// so that it runs once per card.
+MadeCard makeAnimated(const CardOrder& o) {
+    MadeCard out;
+    out.problem = guarded([&]() -> Problem {
+        const auto headless = paint(o);
+        Animation animation = paintAnimation(*headless, o.seconds);
+        out.bytes = std::move(animation.bytes);
+        // Success is judged by the bytes: if there are any, the card counts as made even when
+        // the animation also carries a problem.
+        return out.bytes.empty() ? animation.problem : Problem();
+    });
+    return out;
+}
+
 }  // namespace
 
 MadeCard makeCard(const CardOrder& o) {
     // A rejected order comes back with no bytes and its problem.
     if (Problem problem = orderProblem(o)) return {{}, std::move(problem)};
+    if (formatInfo(o.format).animated) return makeAnimated(o);
     MadeCard out;
     out.problem = guarded([&]() -> Problem {
         const auto headless = paint(o);
-        if (formatInfo(o.format).animated) {
-            Animation animation = paintAnimation(*headless, o.seconds);
-            out.bytes = std::move(animation.bytes);
-            // Success is judged by the bytes: if there are any, the card counts as made even when
-            // the animation also carries a problem.
-            return out.bytes.empty() ? animation.problem : Problem();
-        }
         if (!headless->card().newpicture()) return "the picture pass did not finish";
         // Frees the strokes before encoding, so the encoder does not sit on top of them at print
         // scale.
@@ -98,7 +108,7 @@
 Problem writeCard(const CardOrder& o, const std::string& path, AtLink link) {
     if (Problem problem = orderProblem(o)) return problem;
     if (formatInfo(o.format).animated) {
-        const MadeCard made = makeCard(o);
+        const MadeCard made = makeAnimated(o);
         return made.problem ? made.problem : writeFileAtomically(path, made.bytes, link);
     }
     return guarded([&]() -> Problem {
@@ -113,7 +123,7 @@
 Problem writeCardTo(const CardOrder& o, int fd) {
     if (Problem problem = orderProblem(o)) return problem;
     if (formatInfo(o.format).animated) {
-        const MadeCard made = makeCard(o);
+        const MadeCard made = makeAnimated(o);
         return made.problem ? made.problem : writeAllTo(fd, made.bytes);
     }
     return guarded([&]() -> Problem {
